In the fake cards, the simulated test program keeps answering after it has finished. Once the handshake time has passed, every readByte() of offset 0 puts '3' or '4' back, so anything a test or the loader has stored there since is lost. The answer should be given once per '2', at the time it is due, with the pending handshake then over. Later writes, pokes and window clears must stay readable, and a card halted after that time should keep the answer. A test program set never to start must not answer a '2' either. Otherwise loader tests can pass or fail for the wrong reason.

The fault is in how readByte() works out the test program's answer. When offset 0 is read, the card runs TestCode, twoWrittenAt is set and at least handshakeMs has gone by, it stores '3' or '4' in memory[0]. Nothing there clears twoWrittenAt, so the condition stays true and each later read of offset 0 stores the answer again. A real program would write its answer once and leave the byte alone.

Take a card with handshakeMs at 2416 where '2' is written at tick 1000. A read at 3416 correctly returns '3'. If the loader then writes 0x00 to offset 0 at tick 3417 and reads it back at once, the elapsed time is 2417, the condition holds again and the read returns '3'. The write has returned 1, yet its value is gone. It is worse when the byte is 0xC3, the first byte of a new reset jump, because the read destroys it in memory as well, and the next start probably no longer finds a program to run.

The second half of the problem is timing. The answer appears only when someone reads offset 0, so an access that comes after the due time but before any such read happens in the wrong order. If '2' is written at 1000 and 0x00 at 5000 with no read between them, the program should have answered at 3416 and the 0x00 should have replaced that answer. At present the next read gives '3'. A poke() or a zeroWindow() in the same position is undone in the same way.

Halting has the opposite fault. setRunning() sets the program to None when the card stops, and after that readByte() no longer gives an answer. With '2' written at 1000, a halt at 5000 and no read in between, offset 0 still reads '2', although the program had finished long before. I want '3' there, or '4' if serialChipOk is false.

One rule covers all of this: before anything changes offset 0 or stops the processor, an answer that is already due goes into memory, and twoWrittenAt is then reset. I put the rule into a small function, settleHandshake(), which takes the card and the current tick. It can live in the unnamed namespace because it needs only public fields of FakeCard, so the class declaration stays as it is. readByte(), writeByte(), poke(), setRunning() on a halt and zeroWindow() all call it.

A smaller remedy would be to reset twoWrittenAt in readByte() alone. That cures the repeated answer, but a write, poke or clear made after the due time would still be overwritten by the first read, and the halted card would still show '2'. Another idea is to drop the pending handshake whenever a different byte is written to offset 0. I decide against it, because the program has already taken the '2' by then and is busy with its test. A byte written before the due time is therefore still replaced by the answer, as it is today.

The timing of an ordinary polling loop must not move. readByte() passes the same now as before, and the comparison keeps its meaning: a read at 3415 still sees '2' and one at 3416 gets the answer. The difference is still unsigned, so a wrapping tick count does no harm. In writeByte() I take the tick once and use it both for settling and for a new twoWrittenAt. Writing '2' again before the answer is due restarts the time as it does now, and writing it after the answer starts a new handshake.

The write condition has a related gap. It checks that the card runs TestCode but not testCodeStarts, so a program that a test has told never to start still accepts '2' and answers it. With testCodeStarts false, '2' at tick 1000 and a read at 3416, the result today is '3'. Adding the flag to the condition makes that '2' plain data, and the read returns '2'. A loader that gives up when '1' does not come should not notice this, though I have not checked that it behaves so.

peek() stays a plain look at memory that does not bring the answer about, and the comment in readByte() goes on saying so. One effect is visible from outside: twoWrittenAt is empty once the answer has been stored, whereas it now keeps its value. A test that inspects that field after a finished handshake would have to allow for this, and I think that is unlikely to exist.

Tests should pin down the order of events. After an answer, a write of 0x00 must read back as 0x00. With the clock moved past the due time and no read, a write, a poke and a clear must each survive the next read, and a halt must leave '3' or '4' behind. One case should check that a byte written before the due time still gives way to the answer, and another that '2' stays '2' when testCodeStarts is false.

@@ -19,6 +19,22 @@
 // Eight pages of this size make up the 64 KB of an ISA card. With page registers masked to 0 to 7,
 // the highest address is 7 * 0x2000 + 0x1FFF = 0xFFFF, so a paged access stays inside the memory.
 constexpr uint32_t kWindowSize = 0x2000;
+
+// Puts the test program's answer to '2' into memory if it is due at `now`. The program answers
+// once, so the pending handshake ends here and later writes to offset 0 stay. Whatever changes
+// offset 0 or halts the card calls this first, so that the answer and the change happen in the
+// right order. The unsigned difference also holds when the tick count wraps.
+void settleHandshake(FakeCard &c, uint32_t now) {
+    if (!c.running || c.program != FakeCard::Program::TestCode || !c.twoWrittenAt ||
+        !c.testCodeFinishes) {
+        return;
+    }
+    if (now - *c.twoWrittenAt < c.handshakeMs) {
+        return;
+    }
+    c.memory[0] = c.serialChipOk ? '3' : '4';
+    c.twoWrittenAt.reset();
+}
 }
 
 // Adding a number again resets that card completely, registers and fault settings included. The
@@ -39,9 +55,11 @@
 }
 
 // Bypasses the rules of writeByte(): nothing is counted, and a '2' put at offset 0 doesn't start
-// the handshake.
+// the handshake. An answer that is already due goes in first, so it can't replace the poked value.
 void FakeCards::poke(uint8_t card, uint32_t offset, uint8_t value) {
-    cards_.at(card).memory.at(offset) = value;
+    FakeCard &c = cards_.at(card);
+    settleHandshake(c, clock_.tickCount());
+    c.memory.at(offset) = value;
 }
 
 std::vector<uint8_t> FakeCards::writesTo(uint8_t card, uint16_t port) const {
@@ -117,12 +135,9 @@
     if (c.stuckOffset && *at == *c.stuckOffset) {
         return 0xFF;
     }
-    // The test program's answer is worked out only when offset 0 is read; no timer runs, and
-    // peek() doesn't bring it about. The unsigned difference also holds when the tick count wraps.
-    if (*at == 0 && c.running && c.program == FakeCard::Program::TestCode && c.twoWrittenAt &&
-        c.testCodeFinishes && now - *c.twoWrittenAt >= c.handshakeMs) {
-        c.memory[0] = c.serialChipOk ? '3' : '4';
-    }
+    // No timer runs: the test program's answer gets into memory with the first access after it is
+    // due. peek() doesn't bring it about.
+    settleHandshake(c, now);
     return c.memory[*at];
 }
 
@@ -137,11 +152,15 @@
     if (!at) {
         return 0;
     }
+    // An answer that is already due came before this write, so the written value replaces it.
+    const uint32_t now = clock_.tickCount();
+    settleHandshake(c, now);
     c.memory[*at] = value;
-    // A '2' counts only while the test program runs; before that it is plain data. Writing it
-    // again restarts the handshake time.
-    if (*at == 0 && value == '2' && c.running && c.program == FakeCard::Program::TestCode) {
-        c.twoWrittenAt = clock_.tickCount();
+    // A '2' counts only while the test program runs and has started up; otherwise it is plain
+    // data. Writing it again restarts the handshake time.
+    if (*at == 0 && value == '2' && c.running && c.program == FakeCard::Program::TestCode &&
+        c.testCodeStarts) {
+        c.twoWrittenAt = now;
     }
     return 1;
 }
@@ -201,6 +220,8 @@
         }
     }
     if (!running) {
+        // A test program that finished before the halt has left its answer in memory.
+        settleHandshake(c, clock_.tickCount());
         c.program = FakeCard::Program::None;
     }
     c.running = running;
@@ -276,6 +297,8 @@
     if (it == cards_.end()) {
         return 0;
     }
+    // An answer that is already due is cleared with the rest and doesn't come back afterwards.
+    settleHandshake(it->second, clock_.tickCount());
     // The driver's form: the whole memory of the card.
     std::fill(it->second.memory.begin(), it->second.memory.end(), 0);
     return 1;
